Replaying an input through the GDL scene drawing fuzz target gives no sign of what it drew. A scene that does not read returns as quietly as one that passes, so it is hard to judge whether a seed exercises the 2D and 3D answers.

When the environment variable GDL_DRAWING_PREFIX is set, write the 2D answer to the prefix plus ".svg" and the 3D answer to the prefix plus ".obj", with a short summary on stderr. Say there why a scene was not read. Drawings of an earlier input must not linger. Without the variable, fuzzing stays as it is.

The target feeds a scene stream to SceneStream::Read, asks the handler for its answers and checks what the recorder holds. The outcome is either an abort or a return of 0. When Read gives anything but ok, the function also returns 0, and it passes nullptr for the error text, so the reason is thrown away. Someone who replays a single input therefore cannot tell a scene that draws a full body from one that draws nothing, or from a stream that is refused at once.

Two example inputs show this. Take the byte 0x04 followed by a few bytes that are no scene stream. Today the run returns 0 and prints nothing. With GDL_DRAWING_PREFIX set to /tmp/part it still returns 0, but stderr says "no drawing:" and the reason. Now take the same first byte followed by a stream that reads and passes the checks. Today it also returns 0 in silence. With the prefix set, it leaves /tmp/part.svg and /tmp/part.obj, plus one summary line for each on stderr.

The recorder makes this cheap, because GdlRecording already has WriteSvg for the 2D result and WriteObj for the placed bodies. I only need to call them at the right moments. Begin empties the recording for every request, so one call at the end of the run would find only the 3D answer. The 2D drawing has to be written before the 3D request starts, and the 3D drawing after its own check.

I write each drawing after RecordingHoldsTogether has passed, not before. It is tempting to dump a broken recording, since that is the one somebody wants to look at. However, WriteObj probably follows edge and vertex numbers to find its points, and a recording that fails the check may hold numbers outside the body. The writer could then crash first and hide the failure that the target is meant to report. If the 3D check aborts, the SVG of the 2D answer is already on disk, which still helps.

The option is an environment variable instead of a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver parses them too, so a private flag would have to coexist with the driver's own flags. A variable works the same under any driver that calls the initialiser. I read it once there and keep the prefix in a function-local static, which matches how SourceScene is held in the shared host header. An unset or empty variable means that no drawing is written.

Old files need care. If an earlier replay left an OBJ and the next input is refused or aborts during its checks, that OBJ would look like the new input's result. I therefore remove both files at the start of each input, even before the size check, so that an empty input does not keep them either. They would be overwritten by a successful run anyway. In a long fuzzing run with the prefix set, the files simply follow the latest input, which is of little use, so the header comment presents the option as one for replaying an input.

For a refused stream I pass the address of a local string only when the option is on, and nullptr otherwise, so ordinary fuzzing calls Read exactly as before. The reader's contract promises an error text for damaged streams, while the wrong-magic and newer-version results may leave it empty. In that case I print a fixed phrase that covers both. A file that cannot be written is reported on stderr and does not abort, because a mistyped directory is no fault of the handler and must not look like a finding.

The summary line gives counts next to the path: fills and hotspots for 2D, groups and placements for 3D. They matter because a file alone does not show whether it is empty for lack of content. Zero placements tells the reader at once that the OBJ holds no placed bodies, even when groups were defined. The existing checks and their order stay as they are, and the writers work on a const recording, so the option cannot alter what the checks see.

A test should replay one readable seed with the prefix set and expect both files, then replay a truncated one and expect neither file but a reason on stderr. A third replay without the variable should create no files and print nothing from this target. It still has to be checked that the writers take an ordinary host path as it stands, which their plain std::string parameter suggests.

@@ -6,10 +6,16 @@
 // given without a crash, a read out of bounds or a leak, and what the engine records
 // must hold together: edges join vertices of their body, polygons name edges of their
 // body, and every placement names a group the answer defined.
+//
+// To look at what an input draws, replay it with the environment variable
+// GDL_DRAWING_PREFIX set: the 2D answer is written to the prefix + ".svg", the 3D answer
+// to the prefix + ".obj", and stderr says what they hold or why the scene did not read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Src/ClassRegistration.h"
@@ -36,6 +42,37 @@
                              list.texts.size(), &output, &identity, 11, 2, 0, 9, 15, 16, true);
 }
 
+// The path that the names of the written drawings begin with; empty writes none.
+std::string& DrawingPrefix()
+{
+    static std::string prefix;
+    return prefix;
+}
+
+// Deletes the drawings of an earlier input, so that they are not taken for this one's.
+void RemoveDrawings()
+{
+    if (DrawingPrefix().empty()) return;
+    std::remove((DrawingPrefix() + ".svg").c_str());
+    std::remove((DrawingPrefix() + ".obj").c_str());
+}
+
+// Writes a recording that holds together, as SVG for the 2D answer, else as OBJ.
+void WriteDrawing(const host::GdlRecording& recording, Request request)
+{
+    if (DrawingPrefix().empty()) return;
+    const bool flat = request == Request::request2D;
+    const std::string path = DrawingPrefix() + (flat ? ".svg" : ".obj");
+    if (!(flat ? recording.WriteSvg(path) : recording.WriteObj(path)))
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    else if (flat)
+        std::fprintf(stderr, "%s: %zu fills, %zu hotspots\n", path.c_str(), recording.fills.size(),
+                     recording.hotspots2D.size());
+    else
+        std::fprintf(stderr, "%s: %zu groups, %zu placements\n", path.c_str(), recording.groups.size(),
+                     recording.placements.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,14 +80,22 @@
     plugin::RegisterClasses();
     tclass::ClassInfo::NumberAll(0, 0);
     gdlfuzz::InstallHost();
+    if (const char* prefix = std::getenv("GDL_DRAWING_PREFIX")) DrawingPrefix() = prefix;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RemoveDrawings();
     if (size < 1) return 0;
     te3d::Scene scene;
-    if (SceneStream::Read(data + 1, size - 1, scene, nullptr) != SceneStream::ReadResult::ok) return 0;
+    const bool drawing = !DrawingPrefix().empty();
+    std::string error;
+    if (SceneStream::Read(data + 1, size - 1, scene, drawing ? &error : nullptr) != SceneStream::ReadResult::ok) {
+        if (error.empty()) error = "not a scene stream of this version";
+        if (drawing) std::fprintf(stderr, "no drawing: %s\n", error.c_str());
+        return 0;
+    }
 
     const auto& names = gdlfuzz::ScriptParameters();
     const std::vector<double> values = {2, 1.5, 3, 1, 1, 1, 0, 0, 3, 0, 0};
@@ -64,9 +109,11 @@
     gdlfuzz::Require(
         Answer(handler, recorder, Request::request2D, gdlfuzz::ScriptArguments(gdlfuzz::k2DScript, "", values)) == 0);
     gdlfuzz::Require(gdlfuzz::RecordingHoldsTogether(recorder.recording));
+    WriteDrawing(recorder.recording, Request::request2D);
     gdlfuzz::Require(
         Answer(handler, recorder, Request::request3D, gdlfuzz::ScriptArguments(gdlfuzz::k3DScript, "", values)) == 0);
     gdlfuzz::Require(gdlfuzz::RecordingHoldsTogether(recorder.recording));
+    WriteDrawing(recorder.recording, Request::request3D);
     handler.Clear();
     gdlfuzz::SourceScene() = nullptr;
 
